Delete row and delete column in a page table ignore a selection that reaches over several cells. Someone who marks three rows and chooses delete loses only the row the cursor is in, and has to repeat the command for the rest. Both commands should remove all rows or columns that such a selection covers, in one undo step, and the remaining columns should keep their own widths. A table must still keep at least one row and one column, so the command is unavailable when the selection covers them all. Without such a selection, deletion works as before.

EditTable works from a single cell, the one that `t->cellAt(cursor)` returns. It takes `row` and `col` from that cell and then calls `removeRows(row, 1)` or `removeColumns(col, 1)`. The count is a literal 1, so a selection across several cells has no influence on what is removed. It does not even serve as a hint, because only the cursor's position is looked at and never its anchor.

Take a table of six rows with a selection that starts in row 1 and ends with the cursor in row 3. Today DeleteRow calls `removeRows(3, 1)`, which leaves five rows, and rows 1 and 2 are still there. The cursor is then placed in a single cell, so the selection is gone and the user has to aim again for each remaining row. With the new code the call becomes `removeRows(1, 3)`, and three rows are left after one command.

QTextCursor already knows the answer. `hasComplexSelection` tells whether the selection spans more than one cell of a table, and `selectedTableCells` gives the first row, the number of rows, the first column and the number of columns. I prefer this to computing the range from the two ends of the selection myself, because Qt also counts the spans of the end cells and handles a selection made backwards. Its documentation calls the results undefined when no table cells are spanned, so I ask `hasComplexSelection` first and only then read the numbers.

When there is no such selection, the range is the cell's own starting row and column with a count of 1 each. That reproduces the present calls exactly, including the case of a merged cell: a cell that spans two rows still loses one row per command when the cursor merely stands in it. Marking text inside one cell also counts as no such selection, so selecting a word and deleting the row behaves as it does now.

CanEditTable has to use the same range, otherwise it would approve a deletion that takes the whole table. At present it checks `t->rows() > 1` and `t->columns() > 1`, which is right for one row or column. The new condition is that the number of covered rows, or columns, is smaller than the number the table has. With a count of 1 this is the same comparison as before. With three of three rows marked, DeleteRow is now refused, whereas today it removes the cursor's row and leaves two.

I considered deleting all but one row in that case, but the row that survives would be arbitrary, and the user asked for all of them to go. Refusing keeps the rule that another row must remain. The text view asks CanEditTable for the state of its delete commands, so they follow the new answer without any change there. A fully marked column can still be removed with DeleteColumn, because that selection covers all rows but only one of the columns.

The column widths need more care than the rows. The present branch removes one entry of `widths` at `col` and then trims the end of the list until it fits the table. If only the count of removed columns changed, that trimming would hide a mistake. With widths of 100, 120, 140 and 160 and columns 1 and 2 deleted, one `removeAt(1)` leaves 100, 140 and 160, and trimming to two columns gives 100 and 140. The surviving last column would get the width of a deleted one. Removing at the first deleted index once per deleted column gives 100 and 160, which is correct.

A list shorter than the table is the other case to respect, and the present code already guards it with `col < widths.size()`. The new loop checks the same condition before each removal, so it stops when the list has no entry left at that index. Qt probably also removes as many entries from its own constraint list as columns are deleted, and a list that ends inside the deleted range could then send it past the end. With a single column that cannot happen once the start index is inside the list. I therefore clear the constraints from the format before `removeColumns` and set the corrected list afterwards. The present comment notes that Qt's handling depends on its version, so starting from a cleared list also removes that dependence.

The cursor placement at the end uses `row` and `col` of the cell in which the selection ended. After a deletion of several rows this skips too far. In the six-row example `std::min(3, 2)` gives row 2, although the first row below the deleted ones has moved up to index 1. Using the first deleted index for the direction that was deleted puts the cursor in the row or column directly after the gap, or in the last one left. The other direction keeps the cell's own index, so after deleting rows the cursor stays in its column.

I leave insertion alone. Adding as many rows as are marked would be a natural counterpart, but it would raise the question of what happens near the row and column limits. The text view also uses the InsertRow answer to decide whether a new table may be placed inside an existing one. The range must be read before `beginEditBlock`, while the selection still describes the unchanged table. All changes stay inside the existing edit block, so undo takes back the whole deletion, including the cleared and restored widths, in one step.

Tests should pin down the six-row example in both selection directions: three rows left, with the cursor in row 1. For columns, a table with four different widths and columns 1 and 2 marked should end with the first and last width. A shorter width list with several columns marked belongs there too, because that is where an index error would show. Finally, marking all rows should make CanEditTable and EditTable return false for DeleteRow with the table untouched, and a plain cursor should still delete exactly one row or column.

The risk for existing callers is small. The signatures stay the same, and a cursor without a selection across cells gives the same rows, columns, widths and final position. The difference appears only where several cells are marked, which is the situation that the present code ignores.

@@ -31,6 +31,34 @@
 QTextLength Fixed(int twips) {
     // A width of at least 1 twip keeps every column above zero.
     return QTextLength(QTextLength::FixedLength, textqt::TwipsToUnits(std::max(twips, 1)));
+}
+
+// The rows and columns that a deletion at the cursor covers: `rows` rows from `row` on and
+// `columns` columns from `column` on.
+struct CellRange {
+    int row = 0;
+    int column = 0;
+    int rows = 1;
+    int columns = 1;
+};
+
+// The range of a selection that reaches over several cells of `table`, the table at the cursor.
+// Without such a selection it is the one row and column in which the cell at the cursor starts,
+// even when that cell spans more of them.
+CellRange RangeAt(const QTextCursor& cursor, const QTextTable* table) {
+    CellRange range;
+    // Qt leaves the numbers undefined when the selection does not span cells, so that is asked
+    // first.
+    if (cursor.hasComplexSelection()) {
+        cursor.selectedTableCells(&range.row, &range.rows, &range.column, &range.columns);
+        return range;
+    }
+    const QTextTableCell cell = table->cellAt(cursor);
+    if (cell.isValid()) {
+        range.row = cell.row();
+        range.column = cell.column();
+    }
+    return range;
 }
 
 // Depth first, so tables in nested frames and in cells of other tables are found too, each parent
@@ -116,8 +144,10 @@
     // Rows and columns are added only below the limits and deleted only while another one remains.
     case TableEdit::InsertRow: return t->rows() < kMaxRows;
     case TableEdit::InsertColumn: return t->columns() < kMaxColumns;
-    case TableEdit::DeleteRow: return t->rows() > 1;
-    case TableEdit::DeleteColumn: return t->columns() > 1;
+    // A selection over several cells deletes all it covers, so one row or column outside of it
+    // has to be there.
+    case TableEdit::DeleteRow: return RangeAt(cursor, t).rows < t->rows();
+    case TableEdit::DeleteColumn: return RangeAt(cursor, t).columns < t->columns();
     }
     return false;
 }
@@ -129,6 +159,8 @@
     if (!cell.isValid()) return false;
     const int row = cell.row();
     const int col = cell.column();
+    // Read before the table changes, while the selection still fits it.
+    const CellRange range = RangeAt(cursor, t);
     cursor.beginEditBlock();
     switch (edit) {
     // The row goes below the whole span of the cell. For a cell at row 1 spanning 2 rows, it goes
@@ -157,17 +189,24 @@
         }
         break;
     }
-    case TableEdit::DeleteRow: t->removeRows(row, 1); break;
+    case TableEdit::DeleteRow: t->removeRows(range.row, range.rows); break;
     case TableEdit::DeleteColumn: {
         QTextTableFormat tf = t->format();
         QList<QTextLength> widths = tf.columnWidthConstraints();
-        t->removeColumns(col, 1);
-        // Qt keeps or drops the constraint depending on its version: the
-        // list is set to what the table has left.
-        if (!widths.isEmpty()) {
-            // The deleted column's width is removed, then the list is trimmed to the columns left,
-            // so it matches the table whatever Qt did to the constraint.
-            if (col < widths.size()) widths.removeAt(col);
+        // Several columns can reach past the end of a list that is shorter than the table: the
+        // widths are taken off, so that Qt does not cut its own list while the columns go.
+        if (!widths.isEmpty()) {
+            tf.clearColumnWidthConstraints();
+            t->setFormat(tf);
+        }
+        t->removeColumns(range.column, range.columns);
+        // The list is set to what the table has left.
+        if (!widths.isEmpty()) {
+            // The widths of the deleted columns are removed as far as the list has them, then the
+            // list is trimmed to the columns left, so it matches the table.
+            for (int n = 0; n < range.columns && range.column < widths.size(); ++n) {
+                widths.removeAt(range.column);
+            }
             while (widths.size() > t->columns()) widths.removeLast();
             tf = t->format();
             tf.setColumnWidthConstraints(widths);
@@ -177,9 +216,10 @@
     }
     }
     cursor.endEditBlock();
-    // The cursor stays in the table, in the cell next to where it was.
-    const int r = std::min(row, t->rows() - 1);
-    const int c = std::min(col, t->columns() - 1);
+    // The cursor stays in the table, in the cell next to where it was. After a deletion that is
+    // the row or column that moved up to the first deleted index, or the last one left.
+    const int r = std::min(edit == TableEdit::DeleteRow ? range.row : row, t->rows() - 1);
+    const int c = std::min(edit == TableEdit::DeleteColumn ? range.column : col, t->columns() - 1);
     cursor = t->cellAt(r, c).firstCursorPosition();
     return true;
 }
